The pack tests only ever load 16 bit mono clips at 48 kHz for a 48 kHz device with two channels, so the conversion to a device's rate and channel count is never exercised through the pack loader. Please let tests choose a clip's rate and channel count and the device it is loaded for, leaving the existing calls as they are. Then cover devices at 24, 48 and 96 kHz, devices with one, two and six channels, phrases as well as coach lines, and a tip chosen on a 24 kHz mono device. A regression there would play speech at the wrong speed or level.

The `clip` helper writes a WAV file whose header is one fixed literal up to the data size. The channel count in it is 1 and the rate bytes are `\x80\xBB`, which is 48000. The only thing a test can vary is the number of frames. The `load` helper is just as fixed, because it always passes 48000 and 2 to `loadPack`. A test that goes through these two helpers therefore always pairs a 48 kHz mono clip with a 48 kHz stereo device.

In that pairing the conversion has almost nothing to do. The rates are equal, so the frame count stays as it is, and a mono clip is kept mono whatever the device is. If the loader passed a fixed 48000 on, or dropped the channel count, a test built on these helpers would hardly notice. On real hardware the same mistake is heard at once as speech at the wrong speed or level.

The headers state the rules clearly enough to test against. `convertClip` brings a clip to the device's rate with a truncated frame count. When the clip's channel count differs from the device's, it reduces the clip to the mean of all channels. `loadPack` decodes the spotter's phrases right away and leaves the other sets packed, and `hear` decodes those on first use. So there are two routes to a converted clip, and both need to be checked.

I want the helpers to take the format as an optional last argument. A small struct, `AudioFormat`, with a rate and a channel count serves both sides, because a file and a device are described by the same two numbers. The default for `clip` is 48000 and 1, and the default for `load` is 48000 and 2, so existing calls mean what they mean today. Two loose integers on each helper would also work, but a call such as `{24000, 1}` keeps the pair together and is harder to get in the wrong order next to the frame count.

Another way would be to call `convertClip` directly on a hand-made `RawClip`. That would check the arithmetic, but not whether the loader hands the device's values to it, nor whether `hear` still knows them later. This file is about packs, so the check belongs at the level of a folder that is loaded for a device. Writing real files and reading them back through `loadPack` covers the whole path.

With a variable format, the header up to the data size can no longer be one literal. I keep the fixed 22 bytes up to the channel count as a literal with an explicit length, since it holds NUL bytes, and append the remaining fields through a little-endian lambda. The present literal leaves the byte rate and the block alignment at zero. That is tolerable for one mono format, but for a stereo file I prefer values that agree with the rest of the header, so that a failure cannot be blamed on a sloppy file. Both fields are therefore computed from the format.

For a default clip of 480 frames, the data size is 960 bytes under the present lines, and it is still 960 under the new ones, because a mono frame takes 2 bytes. The byte rate becomes 96000 and the alignment becomes 2 instead of zero. A stereo clip of 480 frames, which cannot be written at all today, gets a data size of 1920 and the same number of filler bytes. Any reader of plain WAV files has to accept these values, so the existing tests should not be affected.

For the rates I choose 24000, 48000 and 96000 for the device, and 24000 and 48000 for the files. All the ratios are powers of two, so the expected counts do not depend on whether the code multiplies first or works with a floating point step. A ratio such as 48000 to 44100 would bring in rounding questions that the headers do not settle, and the test would then pin down an accident.

The length of 481 frames is deliberate. A 48 kHz clip of that length on a 24 kHz device comes to 240.5 frames, and the truncation rule makes it 240, where rounding up would give 241. On a 96 kHz device the same clip has 962 frames. A 24 kHz file of 481 frames stays at 481 on the 24 kHz device, and it becomes 962 and 1924 on the other two. An even length would pass under either rule and prove less.

In the same test the phrases are read straight from the loaded set, while the coach lines are first checked to have no decoded samples and are then fetched with `hear`. This pins down that a packed line meets the device's rate at the moment it is decoded, not only that the eager route works. One `VoiceClips` object is reused for all three devices. A load that failed to fill it anew would leave frames of the previous rate behind, which is what changing the output device would expose.

For the channels, a device with two channels should keep a stereo clip as it is, while a device with one or six channels should get a single channel. A mono clip stays mono for all three devices. I also add a file with four channels, which the header allows since it promises up to eight. It differs from each of the three devices, so it always ends up with one channel. The six-channel case matters because a condition like "more than one channel keeps stereo" would look right on the two usual devices and still be wrong.

The channel count alone does not show that the mean is taken. Each file is filled with the same byte, so all of its channels carry equal samples and their mean equals the sample of the mono clip. Comparing the first sample of each clip with that of the mono clip catches a sum, which would be two or four times as loud. I compare clips with each other rather than with a literal level, because the exact scale from 16 bit integers to floats is not something this test should fix.

The last case goes through the chooser, since `VoicePlayer` holds its own rate beside that of its clips. A stereo line of 700 frames is loaded for a 24 kHz mono device, and a tip for it has to play 350 frames in one channel. The pack has no clip for the place that the tip asks for, so nothing may follow the line. I leave out a composed sentence here, because `joinClip` cuts into the silence at the ends of recordings, and its exact length is a separate matter.

What remains is small. The comment at the top of the file lists what the tests look at, and it should mention devices of another format. The comment on `clip` says that it writes mono at 48 kHz, which becomes only the default. I add no check on `progress` or on decoding limits, because they have nothing to do with the device's format. No header has to change, since the helpers live in the fixture and `loadPack` already takes both device values.

@@ -1,4 +1,5 @@
-// Packs are folders that users fill: what is found, what is refused, what the log says of it.
+// Packs are folders that users fill: what is found, what is refused, what the log says of it, and
+// what devices of other rates and channel counts get.
 #include "base/log.h"
 #include "voice/voice_choose.h"
 #include "voice/voice_pack.h"
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a clip's file holds, or what a device plays.
+struct AudioFormat {
+    uint32_t rate, channels;
+};
 
 // Each test gets a fresh folder as the voice root, and the log sink appends every logged line to
 // `log` so tests can count what the loader reported.
@@ -36,22 +42,31 @@
         setVoiceRoot("");
         fs::remove_all(root);
     }
-    /// 16 bit mono at 48 kHz, `frames` long.
-    void clip(const std::string& name, uint32_t frames = 480) {
+    /// 16 bit, `frames` long; mono at 48 kHz unless the test asks for another format.
+    void clip(const std::string& name, uint32_t frames = 480, AudioFormat format = {48000, 1}) {
         const fs::path path = root / name;
         fs::create_directories(path.parent_path());
-        // The length is given because the literal holds NUL bytes; the four bytes after it are the
-        // data size, frames * 2 little-endian (480 frames give 960), then that many filler bytes.
-        std::string bytes(
-            "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\xBB\0\0\0\0\0\0\0\0\x10\0data", 40);
-        for (int i = 0; i < 4; i++)
-            bytes += static_cast<char>(frames * 2 >> (8 * i) & 255);
-        std::ofstream(path, std::ios::binary) << bytes << std::string(frames * 2, 'x');
-    }
-    bool load(const VoiceWanted& wanted, VoiceClips& out) {
+        const uint32_t frameBytes = format.channels * 2;
+        // The length is given because the literal holds NUL bytes; the channel count comes next.
+        std::string bytes("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0", 22);
+        const auto put = [&](uint32_t value, int size) { // little-endian
+            for (int i = 0; i < size; i++)
+                bytes += static_cast<char>(value >> (8 * i) & 255);
+        };
+        put(format.channels, 2);
+        put(format.rate, 4);
+        put(format.rate * frameBytes, 4);
+        put(frameBytes, 2);
+        put(16, 2); // bits of a sample
+        bytes += "data";
+        // The data size (480 mono frames give 960), then that many filler bytes.
+        put(frames * frameBytes, 4);
+        std::ofstream(path, std::ios::binary) << bytes << std::string(frames * frameBytes, 'x');
+    }
+    bool load(const VoiceWanted& wanted, VoiceClips& out, AudioFormat device = {48000, 2}) {
         // Cleared first so that lines() counts only what this load logged.
         log.clear();
-        return loadPack(wanted, 48000, 2, out, nullptr, nullptr);
+        return loadPack(wanted, device.rate, device.channels, out, nullptr, nullptr);
     }
     // Counts every occurrence anywhere in the log; `at` moves one character past each match.
     long lines(const std::string& word) const {
@@ -157,6 +172,58 @@
     EXPECT_EQ(asked, 4) << "a stop is heard between two files";
 }
 
+TEST_F(Packs, everyClipComesInTheRateOfTheDevice) {
+    // 481 is odd, so halving it shows that the frame count is truncated and not rounded.
+    clip("en/Ann/car_left.wav", 481);
+    clip("en/Ann/car_right.wav", 481, {24000, 1});
+    clip("en/Ann/coach/brake_later_1.wav", 481);
+    clip("en/Ann/coach/brake_later_2.wav", 481, {24000, 1});
+    const struct {
+        uint32_t device;
+        size_t from48, from24;
+    } told[] = {{24000, 240, 481}, {48000, 481, 962}, {96000, 962, 1924}};
+    VoiceClips clips; // one for all devices, as each load has to fill it anew
+    for (const auto& [device, from48, from24] : told) {
+        ASSERT_TRUE(load({"en", "Ann", true, false, true}, clips, {device, 2})) << device;
+        EXPECT_EQ(clips.rate, device);
+        EXPECT_EQ(clips.phrases[0][0].clip.frames(), from48) << device;
+        EXPECT_EQ(clips.phrases[1][0].clip.frames(), from24) << device;
+        // Coach lines stay packed after the load and are converted when they are first heard.
+        auto& takes = clips.coachLines[0];
+        EXPECT_TRUE(takes[0].clip.empty() && takes[1].clip.empty()) << device;
+        const Clip *first = hear(clips, takes[0]), *second = hear(clips, takes[1]);
+        ASSERT_TRUE(first && second) << device;
+        EXPECT_EQ(first->frames(), from48) << device;
+        EXPECT_EQ(second->frames(), from24) << device;
+    }
+}
+
+TEST_F(Packs, twoChannelsAreKeptOnlyForADeviceThatHasTwo) {
+    clip("en/Ann/car_left.wav");
+    clip("en/Ann/car_left_2.wav", 480, {48000, 4});
+    clip("en/Ann/car_right.wav", 480, {48000, 2});
+    clip("en/Ann/coach/brake_later_1.wav", 480, {48000, 2});
+    VoiceClips clips;
+    for (const uint32_t device : {1u, 2u, 6u}) {
+        ASSERT_TRUE(load({"en", "Ann", true, false, true}, clips, {48000, device})) << device;
+        EXPECT_EQ(clips.channels, device);
+        const Clip* mono = &clips.phrases[0][0].clip;
+        const Clip* four = &clips.phrases[0][1].clip;
+        const Clip* stereo = &clips.phrases[1][0].clip;
+        const Clip* line = hear(clips, clips.coachLines[0][0]);
+        ASSERT_TRUE(line) << device;
+        EXPECT_EQ(mono->channels, 1u) << device;
+        EXPECT_EQ(four->channels, 1u) << device;
+        EXPECT_EQ(stereo->channels, device == 2 ? 2u : 1u) << device;
+        EXPECT_EQ(line->channels, device == 2 ? 2u : 1u) << device;
+        // All channels of a file hold equal samples, so their mean is the mono clip's sample.
+        for (const Clip* heard : {mono, four, stereo, line}) {
+            ASSERT_EQ(heard->frames(), 480u) << device;
+            EXPECT_FLOAT_EQ(heard->samples[0], mono->samples[0]) << device;
+        }
+    }
+}
+
 TEST_F(Packs, hostileFilesCostOneLineEachAndTheOthersPlay) {
     clip("en/Ann/car_left.wav");
     const auto at = [&](const char* name) { return root / "en/Ann" / name; };
@@ -207,4 +274,16 @@
     EXPECT_EQ(lines("FAILED"), 3) << log;
 }
 
+TEST_F(Packs, aTipPlaysInTheFormatOfTheDevice) {
+    clip("en/Ann/coach/brake_later_1.wav", 700, {48000, 2});
+    VoicePlayer player;
+    ASSERT_TRUE(load({"en", "Ann", false, false, true}, player.clips, {24000, 1}));
+    resetPlayer(player, 24000);
+    chooseWhatPlays(player, {.tip = packTip(0, 0, false)});
+    ASSERT_TRUE(player.current);
+    EXPECT_EQ(player.current->frames(), 350u);
+    EXPECT_EQ(player.current->channels, 1u);
+    EXPECT_FALSE(player.second) << "the pack has no clip for the place";
+}
+
 } // namespace
